An audio file can change its sample rate partway through, and today such a file decodes wrongly. All its audio is treated as if it had the rate of the last decoded buffer, so earlier parts play at the wrong speed and pitch. The length limit is also judged by that one rate, so it can refuse a short file or accept one that is too long.

Each part should keep its correct speed, pitch and duration, and the limit should count real playing time. A final buffer that reports no rate should not make an otherwise good file fail. Files with a single rate must give the same result as now.

The fault is in how `drain` records the rate. Every decoded buffer assigns `rate_` from `frame->sample_rate`, and its samples are appended to the one `stereo_` vector. When decoding ends, `decode` returns that vector together with whatever `rate_` holds last. Nothing remembers that earlier samples may have arrived at another rate, so the final value is applied to all of them.

MP3 and AAC streams carry their parameters in each frame, and Ogg allows streams to be chained one after another, so joined recordings can legitimately change rate. The decoder then reports the new rate on the frame, which is the value `drain` already reads. The information is available; the code simply overwrites it.

Take a file with 10 seconds at 22050 Hz followed by 10 seconds at 44100 Hz. The present code collects 220500 frames and then 441000 frames, and returns 661500 frames labelled 44100 Hz. That is 15 seconds of audio, in which the first half runs at double speed and an octave too high. `decode_audio_file` at 44100 Hz hands this out unchanged, because `from` and `rate` agree. At 48000 Hz it resamples the same mistake into about 720000 frames, which is still 15 seconds.

The length check has the same weakness, since it divides all frames so far by the current `rate_`. With a bound of 1200 seconds, 19 minutes at 44100 Hz is 50274000 frames. If the next buffer arrives at 8000 Hz, the check sees more than 6284 seconds and refuses a file of about 19 minutes. In the other direction, 15 minutes at 22050 Hz count as only 7.5 minutes once the stream moves to 44100 Hz, so about 27.5 minutes can get through.

I want to keep the decoded samples in one vector and record beside it where each rate begins. A `Run` holds the index of its first sample and its rate, and a `Recording` holds the samples with their runs. The common file has exactly one run, so the extra bookkeeping is one small vector entry, and the existing reservation for the whole file still serves its purpose.

The obvious alternative is to convert inside `drain` as soon as the rate changes, bringing either the old samples or the new ones to a common rate. `drain` does not know the rate the caller finally wants, though, so `decode_audio_file` would often interpolate the same audio twice. Converting the old samples at each change would also repeat the work whenever a stream alternates between rates. Leaving the conversion until decoding is over means that each run is interpolated at most once, straight to its destination.

That is why `decode` now returns a `Recording` and the two public functions choose the target. `decode_audio` asks for the rate of the last run, which fits the documented meaning of `DecodedAudio::rate` as the rate of the last decoded buffer. `decode_audio_file` asks for the rate it was given. Both go through `at_rate`, so they cannot disagree about how a mixed file is put together.

In the example, the runs become 22050 Hz starting at sample index 0 and 44100 Hz starting at index 441000, since the index counts floats and there are two per frame. `at_rate` at 44100 Hz turns the first run into 441000 frames and copies the second, which gives 882000 frames, or 20 seconds. At 48000 Hz each run becomes 480000 frames, so the duration is again 20 seconds.

For a file with one run I keep the present path. `at_rate` moves the samples out when the two rates differ by less than half a hertz, and otherwise makes a single call to `resample_linear` over everything, with the same arguments as today. The move matters because a clip near the length bound is large and a second copy of it would be wasteful. For several runs I can call `resample_linear` for each of them, since its contract says that close rates copy the input unchanged.

The duration has to be cheap, because it is checked after every buffer. Summing over all runs each time would become quadratic for a stream that changes rate constantly. `Recording` therefore keeps `earlier_seconds`, the length of the finished runs, and `seconds` adds only the run in progress. With one run `earlier_seconds` is zero, so the value compared with `max_seconds_` is the same quotient as before. In the 19 minute case it becomes 1140 seconds plus the short new buffer, which passes a bound of 1200.

Two kinds of buffer need a decision in `mark`. An empty buffer starts no run, so no run can have zero length. A buffer without a usable rate joins the run before it, and if it comes first, the first run starts at index 0 and takes it in. Today a rateless last buffer sets `rate_` to 0 and the whole file ends as "no decodable audio", even if everything before it is sound. After the change that error remains for a stream in which no buffer with samples has a rate.

A buffer in an unsupported sample format still ends decoding, and because `drain` returns before calling `mark`, its rate is not recorded. At present such a buffer has already overwritten `rate_` by the time it is refused, so it can mislabel the good samples before it. I leave the `channels_` test in place, because what it rejects is a separate matter from sample rates.

There are small costs to accept. Each run is rounded to whole frames separately, so the total can differ from the ideal length by up to half a frame per run, and interpolation does not cross a join. Both are far smaller than the present error. `decode_audio` may also need more memory when a long low-rate part is followed by a short high-rate one, because everything is raised to the last rate. The worker service calls `decode_audio_file`, which goes directly to the requested rate and avoids that intermediate size. Allocation failures in the conversion are caught in both public functions and give the existing "decode: out of memory" text.

A test should join two MP3 or AAC pieces with different rates and check the duration from `decode_audio`, the reported rate, and the frame count from `decode_audio_file` at a third rate, with some tolerance for codec delay. A tone of constant pitch through both pieces would show that the speed is right as well. Another case should set `max_seconds` just above and just below the true total of such a file. The existing single-rate checks should hold unchanged, since that path makes the same calls with the same values.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -153,6 +156,64 @@
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
+// A stretch of decoded audio at one sample rate.
+struct Run {
+  std::size_t begin;   // index of its first sample in the decoded stereo
+  std::uint32_t rate;  // Hz, never 0
+};
+
+// What one file decoded to. A stream may change its sample rate on the way, so the samples are
+// kept as they came, with the rate of each stretch beside them. The runs are in stream order and
+// none is empty; the first begins at 0 and each ends where the next begins.
+struct Recording {
+  Samples stereo;
+  std::vector<Run> runs;
+  double earlier_seconds = 0.0;  // length of all runs but the last
+
+  // Enters the rate of the buffer just appended to `stereo` from index `begin` on. A buffer
+  // without a rate counts to the run before it, or to the first run when none has begun.
+  void mark(std::size_t begin, int rate) {
+    if (rate <= 0 || begin == stereo.size()) return;
+    const auto hz = static_cast<std::uint32_t>(rate);
+    if (runs.empty()) {
+      runs.push_back({0, hz});
+      return;
+    }
+    const Run last = runs.back();
+    if (last.rate == hz) return;
+    earlier_seconds += static_cast<double>((begin - last.begin) / 2) / last.rate;
+    runs.push_back({begin, hz});
+  }
+
+  // The playing time so far, each run counted at its own rate; 0 while no rate is known.
+  double seconds() const {
+    if (runs.empty()) return 0.0;
+    const Run& last = runs.back();
+    return earlier_seconds + static_cast<double>((stereo.size() - last.begin) / 2) / last.rate;
+  }
+};
+
+// The whole recording at `to` Hz, each run resampled from its own rate. Needs at least one run.
+Samples at_rate(Recording recording, float to) {
+  const std::vector<Run>& runs = recording.runs;
+  if (runs.size() == 1) {
+    const float from = static_cast<float>(runs.front().rate);
+    if (std::fabs(from - to) < 0.5f) return std::move(recording.stereo);  // no second copy
+    return resample_linear(recording.stereo, from, to);
+  }
+  const std::span<const float> all(recording.stereo);
+  Samples out;
+  // Every run is rounded to whole frames, hence one spare frame for each.
+  out.reserve((static_cast<std::size_t>(recording.seconds() * to) + runs.size()) * 2);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t end = i + 1 < runs.size() ? runs[i + 1].begin : all.size();
+    const Samples part = resample_linear(all.subspan(runs[i].begin, end - runs[i].begin),
+                                         static_cast<float>(runs[i].rate), to);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 // The decoding of one file, with the length bound checked after every buffer.
 class Decoding {
  public:
@@ -166,21 +227,22 @@
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
       if (got == AVERROR_INVALIDDATA) continue;
       if (got < 0) return false;
-      rate_ = frame->sample_rate > 0 ? static_cast<std::uint32_t>(frame->sample_rate) : 0;
+      const std::size_t begin = recording_.stereo.size();
+      const int rate = frame->sample_rate;
       channels_ = frame->ch_layout.nb_channels;
-      const bool known = append_stereo(*frame, stereo_);
+      const bool known = append_stereo(*frame, recording_.stereo);
       av_frame_unref(frame);
       if (!known) return false;
+      recording_.mark(begin, rate);
       // The duration is the same at any rate the clip is later resampled to.
-      if (rate_ > 0 && static_cast<double>(stereo_.size() / 2) / rate_ > max_seconds_) {
+      if (recording_.seconds() > max_seconds_) {
         too_long_ = true;
         return false;
       }
     }
   }
 
-  Samples stereo_;
-  std::uint32_t rate_ = 0;
+  Recording recording_;
   int channels_ = 0;
   bool too_long_ = false;
 
@@ -188,8 +250,9 @@
   double max_seconds_;
 };
 
-std::expected<DecodedAudio, std::string> decode(const std::filesystem::path& path,
-                                                double max_seconds) {
+// Decodes the file without resampling anything. A recording it returns has at least one run.
+std::expected<Recording, std::string> decode(const std::filesystem::path& path,
+                                             double max_seconds) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return fail(std::string("open: ") + std::strerror(errno));
   struct stat info {};
@@ -250,7 +313,7 @@
   // header's length is only a hint (address space, not memory, until samples arrive).
   if (fmt->duration > 0 && params->sample_rate > 0 && params->sample_rate <= 384000) {
     const double seconds = std::min(static_cast<double>(fmt->duration) / AV_TIME_BASE, max_seconds);
-    d.stereo_.reserve(static_cast<std::size_t>(seconds * params->sample_rate * 1.01) * 2);
+    d.recording_.stereo.reserve(static_cast<std::size_t>(seconds * params->sample_rate * 1.01) * 2);
   }
   bool going = true;
   while (going && av_read_frame(fmt.get(), packet.get()) >= 0) {
@@ -273,8 +336,9 @@
       std::snprintf(text, sizeof text, "audio too long: more than %g seconds", max_seconds);
     return fail(text);
   }
-  if (d.rate_ == 0 || d.channels_ == 0 || d.stereo_.empty()) return fail("no decodable audio");
-  return DecodedAudio{std::move(d.stereo_), d.rate_};
+  // Only a buffer with samples and a rate begins the first run.
+  if (d.recording_.runs.empty() || d.channels_ == 0) return fail("no decodable audio");
+  return std::move(d.recording_);
 }
 
 }  // namespace
@@ -290,7 +354,11 @@
 std::expected<DecodedAudio, std::string> decode_audio(const std::filesystem::path& path,
                                                       double max_seconds) {
   try {
-    return decode(path, max_seconds);
+    auto recording = decode(path, max_seconds);
+    if (!recording) return fail(std::move(recording.error()));
+    // Earlier runs at another rate are brought to the rate the stream ends with.
+    const std::uint32_t rate = recording->runs.back().rate;
+    return DecodedAudio{at_rate(std::move(*recording), static_cast<float>(rate)), rate};
   } catch (const std::bad_alloc&) {
     return fail("decode: out of memory");
   }
@@ -298,12 +366,11 @@
 
 std::expected<Samples, std::string> decode_audio_file(const std::filesystem::path& path, float rate,
                                                       double max_seconds) {
-  auto decoded = decode_audio(path, max_seconds);
-  if (!decoded) return std::unexpected(decoded.error());
-  const float from = static_cast<float>(decoded->rate);
-  if (std::fabs(from - rate) < 0.5f) return std::move(decoded->stereo);  // no second copy
   try {
-    return resample_linear(decoded->stereo, from, rate);
+    auto recording = decode(path, max_seconds);
+    if (!recording) return fail(std::move(recording.error()));
+    // Straight from each run's own rate to the wanted one, so nothing is interpolated twice.
+    return at_rate(std::move(*recording), rate);
   } catch (const std::bad_alloc&) {
     return fail("decode: out of memory");
   }
